The start-up failure tests are meant to show that Update.exe changes nothing before the user has been asked anything, but the missing-manifest removal case checks only the message box. No not-installed case looks at the update's own folder, or at the place beside the installation where a badly formed path points. Every case that runs the updater should show that the installation and the update folder are untouched. Also cover a missing manifest with and without an installation, a registry value under the parent key only, and one naming a missing folder.

The fixture's `expectOnlyMessage` starts the updater, checks the one message box, presses OK and waits for exit code 0. It says nothing about files. Each case that expects `kNotInstalled` takes `installation().state()` before the call and compares it afterwards by hand, while `WithoutUpdateManifestInRemovalModeToo` goes straight to the message and compares nothing. If the updater touched the product's files on that path, the case would still pass.

The second gap is where the cases look. The handwritten comparisons cover the installation alone. The update's folder, where Update.exe itself lies, is never compared in them, although a program that fails at start-up could easily leave something next to itself. The handwritten form also makes this hard to mend, because each case would need a second pair of snapshots and a second comparison.

So I make the comparison part of `expectOnlyMessage`. It takes both snapshots first, runs the message part, and then compares both folders. A case that uses the helper cannot forget the check, and the cases that carry their own comparison can hand it over without losing anything. The snapshot is taken at the same moment as today, since those cases take theirs directly before calling the helper.

The message part uses `ASSERT_TRUE` in several places, and a fatal assertion returns only from the function it stands in. Today that means a missing box ends `expectOnlyMessage`, but the case still goes on to compare the installation. If I put the comparison at the end of the same function body, a missing box would skip it, which would be a quiet loss. I therefore keep the message steps in a function of their own, `dismissOnlyMessage`, and let `expectOnlyMessage` do the comparisons after it returns, whether or not it returned early.

For the update's folder I use what the harness already offers: `FolderState::of` takes a host folder and `Session::hostPath` turns a Windows path into one. `FolderState` holds bytes and modification times, so a file rewritten with the same contents is probably noticed as well. Handing files over to the Wine user should not disturb this, because a change of owner leaves the modification time alone.

A comparison of two snapshots has one weak point: if the path were wrong and both came back empty, they would be equal and the check would prove nothing. `expectUnchanged` therefore also expects the earlier snapshot to hold at least one file. The update folder holds Update.exe in every case that can start it, and the fixture puts files into the installation, so this expectation should hold whenever the paths are right. The failure message names the place, so a reader can tell which of the two folders differs.

The missing-manifest cases need two more arrangements. The present removal case places only the updater and registers nothing, so there is no findable product whose safety it could show. I add one that installs the product and then passes `-u`, which is the combination where damage would matter. I also add the ordinary run with neither manifest nor registered installation. The registry key and value are stored in the update manifest, so without it the updater has nothing to look up, and the message about the manifest is the one to expect.

For the registry I add a value that exists only under the parent key. `kRegistryKey` is `Software\テスト工房\表計算ソフト`, and the new case registers the installation under `Software\テスト工房` with the right value name. The key named by the update is still missing, so the answer is `kNotInstalled`, as in the case with nothing registered. The difference is that a valid path now lies one level up, and the case would catch a lookup that strayed there.

The case without a trailing backslash shows best why comparing the installation is not enough. The installation folder is `C:\ゲーム\表計算ソフト\`, so the registered value is `C:\ゲーム\表計算ソフト`, and joining the record's name gives `C:\ゲーム\表計算ソフトUninstallinf.dat`. Under the present lines a file created at that path passes unnoticed, because it lies beside the folder and `installation().state()` does not reach it. With the new lines the case asks `session().exists` for exactly that path and fails if it is there.

The related case is a value that is well formed but names a folder that does not exist, as after a product was moved or deleted by hand. I register `C:\ゲーム\旧版\`, while the real installation keeps its record elsewhere. The record's path is then `C:\ゲーム\旧版\Uninstallinf.dat`, which cannot be opened, so `kNotInstalled` follows for the same reason as in the trailing-backslash case. Afterwards the folder must still be absent, which pins down that the updater does not create the place it was looking for.

I considered running the not-installed cases with `-u` too. I leave that out, because these lines do not settle what removal mode says about a product that is not installed, and a guessed expectation would be worse than none. The same goes for a manifest that is present but refused by the loader: its message still has to be checked before a case can rest on it.

The expectations on text, caption and exit code stay as they are, and so does the signature of `expectOnlyMessage`, so the calls need no new arguments. `MissingUninstallManifestSaysNotInstalledAndCreatesNone` keeps its explicit check that no record exists at `recordPath()`: the folder comparison would notice a new record too, but the explicit check states the case's purpose. The new functions sit in a private section, since the cases have no need to call them.

@@ -26,10 +26,23 @@
         installation().addFile("データ\\表.dat", "old contents");
     }
 
+    // Runs the updater to its one message box and its end, and checks that the installation
+    // and the update's own folder are then as they were before the start.
+    void expectOnlyMessage(const std::string& text, const std::vector<std::string>& arguments = {},
+                           const std::string& screenshotLabel = "") {
+        FolderState installationBefore = installation().state();
+        FolderState updateBefore = updateFolderState();
+        dismissOnlyMessage(text, arguments, screenshotLabel);
+        // Compared even when the message box was not as expected.
+        expectUnchanged("the installation", installationBefore, installation().state());
+        expectUnchanged("the update's folder", updateBefore, updateFolderState());
+    }
+
+private:
     // Runs the updater to its one message box, checks it, presses OK and checks that the
     // process then ends with exit code 0.
-    void expectOnlyMessage(const std::string& text, const std::vector<std::string>& arguments = {},
-                           const std::string& screenshotLabel = "") {
+    void dismissOnlyMessage(const std::string& text, const std::vector<std::string>& arguments,
+                            const std::string& screenshotLabel) {
         std::unique_ptr<wine_driver::WineProgram> updater = startUpdater(arguments);
         std::optional<Dialog> box = probe().waitForDialog();
         ASSERT_TRUE(box) << "no message box appeared\n" << updater->errors();
@@ -39,6 +52,14 @@
         std::optional<int> exitCode = updater->waitForExit();
         ASSERT_TRUE(exitCode) << "Update.exe still runs after OK";
         EXPECT_EQ(*exitCode, 0);
+    }
+
+    FolderState updateFolderState() { return FolderState::of(session().hostPath(update().folder())); }
+
+    static void expectUnchanged(const std::string& place, const FolderState& before, const FolderState& after) {
+        // Two empty states are equal too, and would show nothing.
+        EXPECT_FALSE(before.files.empty()) << place << " held nothing to compare";
+        EXPECT_TRUE(after == before) << place << " changed\n" << after.differencesFrom(before);
     }
 };
 
@@ -53,6 +74,18 @@
     expectOnlyMessage(e2e::kUpdateManifestUnreadable, {"-u"});
 }
 
+TEST_F(StartUpFailure, WithoutUpdateManifestInRemovalModeLeavesTheInstalledProductAlone) {
+    update().placeUpdater();
+    installation().install(kRegistryKey, kRegistryValue);
+    expectOnlyMessage(e2e::kUpdateManifestUnreadable, {"-u"});
+}
+
+TEST_F(StartUpFailure, WithoutUpdateManifestAndInstallationSpeaksOfTheManifest) {
+    // The manifest names the registry key, so without it no installation can be looked for.
+    update().placeUpdater();
+    expectOnlyMessage(e2e::kUpdateManifestUnreadable);
+}
+
 TEST_F(StartUpFailure, TheDefaultCaptionIsTheSystemsOwn) {
     // The probe's reference box is only a fair reference if it is a real caption.
     std::string caption = probe().defaultMessageBoxCaption();
@@ -63,28 +96,28 @@
 TEST_F(StartUpFailure, MissingRegistryKeySaysNotInstalledAndChangesNothing) {
     update().write();
     installation().writeRecord();
-    FolderState before = installation().state();
     expectOnlyMessage(kNotInstalled, {}, "f2-message");
-    FolderState after = installation().state();
-    EXPECT_TRUE(after == before) << after.differencesFrom(before);
+}
+
+TEST_F(StartUpFailure, RegistryValueUnderTheParentKeyOnlySaysNotInstalled) {
+    update().write();
+    installation().writeRecord();
+    installation().registerAt("Software\\テスト工房", kRegistryValue);
+    expectOnlyMessage(kNotInstalled);
 }
 
 TEST_F(StartUpFailure, MissingRegistryValueSaysNotInstalled) {
     update().write();
     installation().writeRecord();
     installation().registerAt(kRegistryKey, "別の値");
-    FolderState before = installation().state();
     expectOnlyMessage(kNotInstalled);
-    EXPECT_TRUE(installation().state() == before) << installation().state().differencesFrom(before);
 }
 
 TEST_F(StartUpFailure, MissingUninstallManifestSaysNotInstalledAndCreatesNone) {
     update().write();
     installation().registerAt(kRegistryKey, kRegistryValue);
-    FolderState before = installation().state();
     expectOnlyMessage(kNotInstalled);
     EXPECT_FALSE(session().exists(installation().recordPath()));
-    EXPECT_TRUE(installation().state() == before) << installation().state().differencesFrom(before);
 }
 
 TEST_F(StartUpFailure, InstallationValueWithoutTrailingBackslashSaysNotInstalled) {
@@ -92,10 +125,20 @@
     update().write();
     installation().writeRecord();
     std::string folder = installation().folder();
-    ASSERT_TRUE(probe().setCurrentUserString(kRegistryKey, kRegistryValue, folder.substr(0, folder.size() - 1)));
-    FolderState before = installation().state();
+    std::string value = folder.substr(0, folder.size() - 1);
+    ASSERT_TRUE(probe().setCurrentUserString(kRegistryKey, kRegistryValue, value));
     expectOnlyMessage(kNotInstalled);
-    EXPECT_TRUE(installation().state() == before) << installation().state().differencesFrom(before);
+    EXPECT_FALSE(session().exists(value + manifest::kUninstallManifestName)) << "a record was made beside the folder";
+}
+
+TEST_F(StartUpFailure, InstallationValueNamingAMissingFolderSaysNotInstalledAndMakesNone) {
+    // As after the product was moved by hand: its record is whole, but not where the value points.
+    update().write();
+    installation().writeRecord();
+    const std::string missingFolder = "C:\\ゲーム\\旧版\\";
+    ASSERT_TRUE(probe().setCurrentUserString(kRegistryKey, kRegistryValue, missingFolder));
+    expectOnlyMessage(kNotInstalled);
+    EXPECT_FALSE(session().exists(missingFolder));
 }
 
 TEST_F(StartUpFailure, EmptyProductNameLeavesTheFixedTextAlone) {
